The contact lists on the Outlook page are not tested with contacts that differ from each other. Add coverage with two different contacts, one of them without a work phone. The names, e-mail and phone lists should follow the folder's order and keep an empty line for the missing phone, and the e-mail cards should come out sorted. Otherwise a shifted line could point at the wrong contact unnoticed.

The checks that end the present contact test compare a single card, the one at index 0, with "ACME\nAnn Lee\nann@example.org", and then compare the footer with "2 Contacts". The footer shows that there are two cards, but these lines say nothing about the text of the second one or about the order of the two. Both contacts in that test are probably the same person, so checking the order there would prove nothing.

The order matters because the program makes two different promises. The property lists keep an empty value as an empty line, so that line n always belongs to contact n. The cards are sorted by their text. If the page dropped empty lines, or if the two orders were swapped, the card and footer checks that end the present test would still pass. I want a case in which folder order and sorted order disagree and in which one value is missing.

I write two vCard files straight into the contacts folder instead of filling in the form twice. The folder returns contacts sorted by file name, and a card added through the form is named after its UID, so the form gives me no control over the order. With a.vcf for Zoe Adams and b.vcf for Ann Lee, the folder order is the reverse of the alphabetical order. Zoe has no TEL line, while Ann has the work number 555-2. This needs its own test function, because extra files in the existing test would change the two contacts that its footer counts. The function also has to be declared among the test slots so that QtTest runs it.

The phone list shows the gain best. For these two contacts the expected rows are an empty string followed by "555-2". A page that skipped empty values would give only "555-2", and the comparison of the whole list would fail on that. For e-mail, the names list must hold zoe@example.org and then ann@example.org, while the Email cards must hold ann@example.org and then zoe@example.org. The same two addresses in opposite orders pin down both rules at once. A small lambda collects the text of every row, so each comparison covers the row count as well as the contents.

I leave out the work address, city and similar properties, because their exact composition is a separate question from row order and would need fuller cards. The Full card shape stays out for the same reason: how it treats empty fields would still have to be checked. Every expectation I add follows from the documented behaviour of the folder and the lists, so the program itself does not have to change.

@@ -66,6 +66,7 @@
     void refusalsAreShownAndTheFormStaysUsable();
     void rememberedAddressesAreSavedAtOnce();
     void contactIsWrittenAndTheListsFillFromTheFolder();
+    void listsKeepTheFolderOrderAndCardsAreSorted();
     void appointmentIsWrittenOnlyWhenItsNumbersAreNumbers();
     void inboxIsReadAndItsPageWrittenEscaped();
     void feedbackGoesThroughTheAccountOrSaysThereIsNone();
@@ -339,6 +340,38 @@
     QCOMPARE(cards->count(), 2);
     QCOMPARE(cards->item(0)->text(), QStringLiteral("ACME\nAnn Lee\nann@example.org"));
     QCOMPARE(find<QLabel>("ContactsFooter")->text(), QStringLiteral("2 Contacts"));
+}
+
+void OutlookPageTest::listsKeepTheFolderOrderAndCardsAreSorted() {
+    // The folder is read by file name, so Zoe comes before Ann; Zoe has no work telephone.
+    const QString folder = m_page->settings().contactsFolder;
+    QVERIFY(test::writeFile(folder + QStringLiteral("/a.vcf"),
+                            "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a\r\nFN:Zoe Adams\r\n"
+                            "N:Adams;Zoe;;;\r\nEMAIL:zoe@example.org\r\nEND:VCARD\r\n"));
+    QVERIFY(test::writeFile(folder + QStringLiteral("/b.vcf"),
+                            "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:b\r\nFN:Ann Lee\r\n"
+                            "N:Lee;Ann;;;\r\nTEL;TYPE=WORK,VOICE:555-2\r\n"
+                            "EMAIL:ann@example.org\r\nEND:VCARD\r\n"));
+    const auto rows = [](const QListWidget* list) {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    };
+    const QString zoe = QStringLiteral("zoe@example.org");
+    const QString ann = QStringLiteral("ann@example.org");
+
+    find<QPushButton>("AdvGlowMenuButton555")->click();
+    auto* names = find<QListWidget>("ContactNamesCombo");
+    QCOMPARE(rows(names), (QStringList{QStringLiteral("Zoe Adams"), QStringLiteral("Ann Lee")}));
+    m_page->fillPropertyList(groupware::ContactProperty::Email);
+    QCOMPARE(rows(names), (QStringList{zoe, ann}));
+    // The missing number stays as an empty line, so line n is still contact n.
+    m_page->fillPropertyList(groupware::ContactProperty::Phone);
+    QCOMPARE(rows(names), (QStringList{QString(), QStringLiteral("555-2")}));
+    // The cards are sorted by their text instead.
+    m_page->fillCards(groupware::CardShape::Email);
+    QCOMPARE(rows(find<QListWidget>("AdvSmoothListBox1")), (QStringList{ann, zoe}));
 }
 
 void OutlookPageTest::appointmentIsWrittenOnlyWhenItsNumbersAreNumbers() {
